The tests for edits to a baked track check less than the edit functions promise. A key can be moved with a different reach on each side, but the tests move it with one radius for both. The change between two keys, with angles taken the short way round, is not tested directly. A refused rebake is checked for its return value, not for leaving the track alone, and steps that fall or repeat are not tried there. Please cover these cases, and hold the keys that a control key move should leave alone to exact equality, so that a regression shows up here.

The functions that edit a baked track promise more than the present tests ask of them. MoveKey takes two reaches, `before` and `after`, and MoveKeyWithFalloff is a thin wrapper that passes the same radius for both. The present move test goes through the wrapper with `c.radius`, so both sides of the moved key always get the same number. If MoveKey mixed up its two reaches, that test would still pass.

KeyChange has a similar gap. Its contract is that positions subtract as they are, while angles take the short way round. The move tests can only exercise that indirectly, because they compare neighbours after a weight has been applied. The change used in the MoveKey test is also small, 0.1 and 0.3 radians on the angles, so nothing in it comes near half a turn. When a wrapping error does appear, a direct test names the function at fault.

RebakeBetween promises to return false and change nothing when it refuses. The present refusal checks make three calls on one Wavy(10) track and look only at the return value. An implementation that wrote half the span and then returned false would satisfy all three. Those calls also use only rising steps, so the refusal of falling or equal steps is not asked for there at all.

MoveControlKey has a finer gap. The neighbouring control keys and the rest of the track should stay where they are, but the present loop compares differences within kPoseTolerance. A key rewritten with a small rounding error would pass. For an edit that an artist may repeat many times, drift in keys that should be still is worth catching, so bit equality is the right demand for those keys.

I keep the symmetric MoveKey test and its cases, and put the unequal reaches in a test of their own. Widening the existing case table to two radii would stop it from calling MoveKeyWithFalloff, or would need a branch to choose between the two functions. The wrapper deserves its own coverage, and a separate test makes a failure easier to read.

Both move tests build the target key with the same loop, which adds the change through consecutive floats starting at x. The new test needs that target as well, so I give the loop one home in a small helper called Plus. The comment about relying on CameraKey's field order moves with it. The helper adds angles without wrapping them, exactly as the loops do, so the existing cases get the same target values as today.

A concrete case shows what the unequal test pins down. Take key 10 moved with reach 2 before and 6 after, and an x change of 1. Key 9 is at distance 1 of 2, so it moves by 0.5, and key 13 is at distance 3 of 6, so it also moves by 0.5. Key 8 is exactly at its reach and must not move. If the reaches were swapped, key 8 would be at distance 2 of 6 and move by 20/27, about 0.74, which fails at once. The present symmetric cases cannot tell the two apart.

In that test, keys at or beyond their reach are compared byte for byte, while the others are compared with the weighted change within kPoseTolerance. FalloffWeight is documented as 0 at the radius and beyond, so a key there either is not touched or has zero added to it. In both cases its floats stay the same for the values that Wavy produces.

The case list also covers a reach of 0 on one side, fractional reaches, and the first and last keys of the track. At the ends, one of the reaches has no keys to act on, and the test expects the other side to follow as usual. I leave out negative reaches for MoveKey. The header settles what they mean for FalloffWeight, and this test is about the two sides being independent.

For the wrap I want one move whose sides have different reaches. All 21 keys face 179 degrees, and key 10 goes to -179 with reach 4 before and 8 after. Keys 8 and 14 are both halfway, so each must read 180 degrees, which is 179 plus half of the 2 degree turn. Taking the long way, -358 degrees, would put them at 0. Keys 6 and 18 are exactly at their reach and keep the starting value, and key 10 keeps the -179 it was given.

The direct KeyChange test starts with positions. From (1, 20, -3) to (11, -20, -3) the result must be 10, -40 and 0. The first two differences are larger than one turn in radians, so a position mistaken for an angle would come back wrapped and fail. These whole numbers are exact in a float, so plain equality is fair.

The angle cases then put each turn into ax, ay and az in turn and check all six fields, so a turn that leaks into another field also shows. From 10 to 350 degrees must give -20, and from 350 to 10 must give +20. A change from 0 to 360 must give no turn. I avoid an exact half turn, because both directions are equally short there and the header does not choose one. I also keep the differences within one whole turn, which is enough to fix the short way.

For RebakeBetween I turn the three refusals into a table in a test of their own and add two more: steps 0, 7, 5, 9 and steps 0, 5, 5, 9, each asked for the span from control 1 to control 2. The bad pair is the requested span itself, so the documented rule plainly applies. Each case starts from a fresh Wavy(10) track and compares the whole track afterwards. Today a call that returned false after overwriting some keys would pass; with the comparison it fails. I do not test an index past the end of the step list, since the header says nothing about it for this function.

In the MoveControlKey loop, the exact check applies to the control key before the moved one and everything earlier, and to the control key after it and everything later. When the first or last control key moves, there is a neighbour on one side only, so each half of the condition first checks that the neighbour exists. The tolerance check on the eased keys stays beside it. The whole change stays within the tests and relies only on behaviour that the header documents, so the functions as they stand should probably satisfy it.

@@ -27,6 +27,14 @@
 double Field(const CameraKey& key, int field) {
     const float fields[] = {key.x, key.y, key.z, key.ax, key.ay, key.az};
     return fields[field];
+}
+// The key with `change` added number by number; angles are added as they are, not wrapped. Steps
+// through the six numbers as consecutive floats from x, which relies on CameraKey's field order.
+CameraKey Plus(CameraKey key, const CameraKey& change) {
+    for (int field = 0; field < 6; ++field) {
+        (&key.x)[field] += (&change.x)[field];
+    }
+    return key;
 }
 // For control keys that must bake. A refusal is recorded as a failure and leaves an empty track,
 // so callers check the size before they index.
@@ -275,6 +283,35 @@
     }
 }
 
+TEST(KeyChange, PositionsSubtractAndAnglesTakeTheShortWayRound) {
+    // x and y change by more than a whole turn in radians, so a position taken for an angle would
+    // come out wrapped.
+    const CameraKey moved = KeyChange(Key(1, 20, -3), Key(11, -20, -3));
+    EXPECT_EQ(moved.x, 10.0f);
+    EXPECT_EQ(moved.y, -40.0f);
+    EXPECT_EQ(moved.z, 0.0f);
+
+    struct Case {
+        double from, to, turn;  // degrees
+    };
+    // Both directions of each pair, and a whole turn, which is no change.
+    const Case cases[] = {{0, 90, 90},    {90, 0, -90},  {179, -179, 2}, {-179, 179, -2},
+                          {10, 350, -20}, {350, 10, 20}, {0, 360, 0}};
+    for (const Case& c : cases) {
+        for (int field = 3; field < 6; ++field) {
+            CameraKey from = Key(7, 8, 9), to = from;
+            (&from.ax)[field - 3] = static_cast<float>(c.from * kDegree);
+            (&to.ax)[field - 3] = static_cast<float>(c.to * kDegree);
+            const CameraKey change = KeyChange(from, to);
+            // The turn shows in its own number and in no other.
+            for (int other = 0; other < 6; ++other) {
+                EXPECT_NEAR(Field(change, other), other == field ? c.turn * kDegree : 0.0, kPoseTolerance)
+                    << c.from << " to " << c.to << " in field " << field << ": field " << other;
+            }
+        }
+    }
+}
+
 // A track with something in every number and every key.
 std::vector<CameraKey> Wavy(size_t count) {
     std::vector<CameraKey> keys;
@@ -301,12 +338,7 @@
     for (const Case& c : cases) {
         const std::vector<CameraKey> before = Wavy(20);
         std::vector<CameraKey> keys = before;
-        CameraKey to = before[c.at];
-        // Steps through the six numbers as consecutive floats from x, which relies on CameraKey's
-        // field order.
-        for (int field = 0; field < 6; ++field) {
-            (&to.x)[field] += (&change.x)[field];
-        }
+        const CameraKey to = Plus(before[c.at], change);
         MoveKeyWithFalloff(&keys, c.at, to, c.radius);
         // The moved key gets the requested value bit for bit; adding a weighted difference could
         // be off by rounding.
@@ -324,6 +356,60 @@
     }
 }
 
+TEST(MoveKey, EachSideFollowsByItsOwnReach) {
+    struct Case {
+        size_t at;
+        double before, after;
+    };
+    // On a track of 20 keys: a short reach before and a long one after, the reverse, one side
+    // still, fractional reaches, and the end keys, where one reach has no keys to act on.
+    const Case cases[] = {{10, 2, 6},    {10, 6, 2}, {10, 0, 5}, {10, 5, 0},
+                          {9, 2.5, 7.5}, {0, 4, 8},  {19, 8, 4}};
+    const CameraKey change = Key(1, -2, 0.5f, 0.1f, 0.3f, 0);
+    for (const Case& c : cases) {
+        const std::vector<CameraKey> track = Wavy(20);
+        std::vector<CameraKey> keys = track;
+        const CameraKey to = Plus(track[c.at], change);
+        MoveKey(&keys, c.at, to, c.before, c.after);
+        EXPECT_EQ(0, std::memcmp(&keys[c.at], &to, sizeof(to)));
+        for (size_t index = 0; index < keys.size(); ++index) {
+            if (index == c.at) {
+                continue;
+            }
+            const double distance = std::abs(double(index) - double(c.at));
+            const double reach = index < c.at ? c.before : c.after;
+            if (distance >= reach) {
+                // Out of reach on its own side, however far the other side goes.
+                EXPECT_EQ(0, std::memcmp(&keys[index], &track[index], sizeof(CameraKey)))
+                    << "at " << c.at << " reach " << c.before << ", " << c.after << ": key " << index;
+                continue;
+            }
+            const double weight = FalloffWeight(distance, reach);
+            for (int field = 0; field < 6; ++field) {
+                EXPECT_NEAR(Field(keys[index], field) - Field(track[index], field),
+                            Field(change, field) * weight, kPoseTolerance)
+                    << "at " << c.at << " reach " << c.before << ", " << c.after << ": key " << index
+                    << " field " << field;
+            }
+        }
+    }
+}
+
+TEST(MoveKey, AYawMovedAcrossTheWrapTurnsBothSidesTheShortWay) {
+    const float start = static_cast<float>(179 * kDegree);
+    std::vector<CameraKey> keys(21, Key(0, 0, 0, 0, start));
+    CameraKey to = keys[10];
+    to.ay = static_cast<float>(-179 * kDegree);
+    MoveKey(&keys, 10, to, 4, 8);
+    // Halfway out on either side has half of the 2 degrees; the long way would give 0.
+    EXPECT_NEAR(keys[8].ay, 180 * kDegree, kPoseTolerance);
+    EXPECT_NEAR(keys[14].ay, 180 * kDegree, kPoseTolerance);
+    // At the reach itself nothing moves, and the moved key keeps the angle it was given.
+    EXPECT_EQ(keys[6].ay, start);
+    EXPECT_EQ(keys[18].ay, start);
+    EXPECT_EQ(keys[10].ay, to.ay);
+}
+
 // A moved control key moves the keys between its neighbours as baking the change alone would:
 // the change at the key, nothing at the neighbours, eased between.
 TEST(MoveControlKey, MovesTheSpansEitherSideAsTheBakeOfTheChange) {
@@ -333,10 +419,7 @@
     for (size_t which = 0; which < steps.size(); ++which) {
         const std::vector<CameraKey> before = Wavy(30);
         std::vector<CameraKey> keys = before;
-        CameraKey to = before[steps[which]];
-        for (int field = 0; field < 6; ++field) {
-            (&to.x)[field] += (&change.x)[field];
-        }
+        const CameraKey to = Plus(before[steps[which]], change);
         ASSERT_TRUE(MoveControlKey(&keys, steps, which, to));
         // Builds the change as a track of its own: zero at the neighbours and the full change at
         // the moved key. Moving step 5 gives 0 at step 0, the change at step 5 and 0 at step 12.
@@ -350,6 +433,13 @@
         const std::vector<CameraKey> bakedChange = Baked(alone);
         for (size_t index = 0; index < keys.size(); ++index) {
             const bool inside = index >= alone.front().step && index <= alone.back().step;
+            // The neighbours and all keys past them stay bit for bit, which the tolerance below
+            // would not show.
+            if ((which > 0 && index <= steps[which - 1]) ||
+                (which + 1 < steps.size() && index >= steps[which + 1])) {
+                EXPECT_EQ(0, std::memcmp(&keys[index], &before[index], sizeof(CameraKey)))
+                    << "control " << which << ": key " << index;
+            }
             for (int field = 0; field < 6; ++field) {
                 // The baked change starts at its own first control key, hence the offset. Outside
                 // it the expected change is 0.
@@ -451,12 +541,27 @@
                 << "without control " << removed << ": key " << index << (inside ? " (rebaked)" : "");
         }
     }
-    std::vector<CameraKey> keys = Wavy(10);
-    // Refused: a span from a control key to itself, one that runs backwards, and one ending at
-    // step 10 when the last key is 9.
-    EXPECT_FALSE(RebakeBetween(&keys, {0, 4, 9}, 1, 1));
-    EXPECT_FALSE(RebakeBetween(&keys, {0, 4, 9}, 2, 1));
-    EXPECT_FALSE(RebakeBetween(&keys, {0, 4, 10}, 0, 2));
+}
+
+TEST(RebakeBetween, ARefusedSpanChangesNothing) {
+    struct Case {
+        std::vector<uint32_t> steps;
+        size_t first, last;
+    };
+    // Refused: a span from a control key to itself, one that runs backwards, one ending at step 10
+    // when the last key is 9, and spans whose steps fall or repeat.
+    const Case cases[] = {{{0, 4, 9}, 1, 1},
+                          {{0, 4, 9}, 2, 1},
+                          {{0, 4, 10}, 0, 2},
+                          {{0, 7, 5, 9}, 1, 2},
+                          {{0, 5, 5, 9}, 1, 2}};
+    for (const Case& c : cases) {
+        std::vector<CameraKey> keys = Wavy(10);
+        const std::vector<CameraKey> before = keys;
+        EXPECT_FALSE(RebakeBetween(&keys, c.steps, c.first, c.last)) << c.first << " to " << c.last;
+        ASSERT_EQ(keys.size(), before.size());
+        EXPECT_EQ(0, std::memcmp(keys.data(), before.data(), keys.size() * sizeof(CameraKey)));
+    }
 }
 
 }  // namespace
